The wave output test accepts any file that is at least 0.25 s long and holds one sample above 3000. A tone at the wrong speed, or a single click, would pass as sound. It also never checks that the source's own settings reach the real output.

Please make the test confirm that the 440 Hz tone comes out at 440 Hz. Also cover a source with its pitch doubled, which must come out at 880 Hz, and a muted source, which must leave a file of normal length that is practically silent. The existing checks must stay.

The test opens the real output in a child process, plays a looping 440 Hz tone into a wave file, and then reads the file back in the parent. What it asks of that file is weak. It must load, its length must be at least 0.25 s, and the largest absolute sample must exceed 3000. Nothing looks at the shape of the signal, although the test knows exactly what was played.

Take a file of 6615 mono samples at 22050 Hz, which is 0.3 s, where every sample is 0 except one that is 3001. The present checks accept it: the length passes and the peak is above 3000. A file holding the tone at 880 Hz instead of 440 Hz passes as well. Both would be real faults in the output, and a wrong rate is an easy one to introduce when a clip's frequency is handed to an audio library.

The second gap is that the source only ever plays with its default settings apart from `loop`. `AudioSource` documents `pitch` as the playback rate and `mute` as silent while time runs on, and the device receives both as the pitch and gain of a voice. The wave file is the place where I can see whether those values survive the trip through OpenAL, so one case for each is worth having. The muted case also acts as a control for the peak check, because it shows that the file is quiet when it should be.

Three cases need the same child process, folder handling and file reading, so I turn the body of the present test into a helper, `playAndRead`, and let each test pass a small function that readies the source. A plain function pointer is enough, since none of the setups captures anything. It is called after the clip and `loop` are set and before `play()`, so the very first frame already carries the setting and no stretch at the default pitch or volume should reach the file.

I prefer one call per test over one test that records three files. With the threadsafe style the child re-runs the calling test from the top, and it takes its folder from the environment. If a test held several recordings, the child for the second one would first pass through the code that reads the first file, using a folder meant for something else. With a single recording per test, the child reaches its `EXPECT_EXIT` directly and leaves from there, as it does now.

The helper keeps the fatal assertions on the file and on `fromWav`, so it has to return void and hand the clip back through a reference. A fatal failure inside a helper only ends the helper, and the test would then dereference a null clip. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at that point. The length check stays in the helper, so it applies to all three recordings, including the muted one, where an empty file must not count as silence.

For the frequency I measure the distance between the first and the last rise of the wave and divide the number of periods between them by that time. Dividing by the whole length of the file would be simpler but wrong, because the output may write some silence before the source starts. A rise counts only after the signal has been below -1000 and then reaches 1000, so small noise around zero cannot add any. A file with fewer than two rises gives 0, which fails the comparison clearly. The function uses the file's own sample rate and looks at one channel only, so it does not depend on the device honouring the rate and the mono layout in the configuration.

At 22050 Hz a 440 Hz period is about 50.1 samples, so 0.3 s of tone holds about 132 periods, and the measurement comes to about 440. The same length at pitch 2 has a period of about 25.1 samples and measures about 880. The file with a single sample of 3001 has no rise at all, so it measures 0 and now fails. An error of a quarter period at either end, for example from a gain ramp, shifts the result by roughly 1 Hz over that length. I allow 10 Hz at 440 and 20 Hz at 880, which leaves room for a late start on a busy machine and still separates the two tones by a wide margin.

For the muted source I do not demand exact zeros. The file is written as 16-bit samples, and the library probably adds dither of a step or so when it converts to that format. A peak below 100 is far under the 3000 that the audible case must exceed, so the two outcomes cannot be confused.

The audible case keeps its name, its peak limit and its message, and gains the frequency check. The header comment speaks only of sound against silence, so it has to change with the cases. Each new test starts another child that waits for 0.3 s of output, so the run gets somewhat longer, which seems a fair price for checking pitch and mute on the real output.

@@ -1,5 +1,5 @@
 // The real OpenAL Soft output, through its wave-file writer instead of a sound card: a clip played for a few
-// frames must come out in the file as sound, not silence.
+// frames must come out in the file as a tone of the right frequency, and a muted one as silence.
 //
 // OpenAL reads its configuration once per process, at its first call, so the output is opened in a child
 // process (a re-executed copy of this test program) with the configuration in its environment.
@@ -28,9 +28,12 @@
 
 constexpr const char* kDirVariable = "QM_AUDIO_WAVE_TEST_DIR";
 
-// In the child: play a looping 440 Hz tone until the output has mixed 0.3 s of sound, then close the output
-// (which finishes the file) and leave without running the parent's test teardown.
-[[noreturn]] void playIntoWaveFile(const std::string& dir) {
+// Readies the source (its pitch, mute, ...) just before it plays.
+using SourceSetup = void (*)(AudioSource&);
+
+// In the child: play a looping 440 Hz tone, on a source readied by `setUp`, until the output has mixed 0.3 s of
+// sound, then close the output (which finishes the file) and leave without running the parent's test teardown.
+[[noreturn]] void playIntoWaveFile(const std::string& dir, SourceSetup setUp) {
   const std::string conf = dir + "/alsoft.conf";
   std::ofstream(conf) << "[general]\nchannels=mono\nsample-type=int16\nfrequency=22050\n[wave]\nfile=" << dir
                       << "/out.wav\n";
@@ -49,6 +52,7 @@
     AudioSource& s = world.createObject("Speaker").addComponent<AudioSource>();
     s.setClip(AudioClip::fromSamples(std::move(tone), 1, 22050, "tone"));
     s.loop = true;
+    setUp(s);
     s.play();
     // Waits on what the output reports, not on the clock; the deadline only keeps a broken output from hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -64,27 +68,71 @@
   std::_Exit(0);
 }
 
-TEST(AudioWaveOutputTest, APlayingClipReachesTheOutputAsSound) {
+// Plays the tone in a child process and reads back the file it wrote. Call it once per test, within
+// ASSERT_NO_FATAL_FAILURE: `written` is set only when the file could be read.
+void playAndRead(SourceSetup setUp, std::shared_ptr<AudioClip>& written) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child re-runs this test from the top: it finds the parent's folder in the environment.
+  // The child re-runs the calling test from the top: it finds the parent's folder in the environment.
   std::optional<test::TempDir> own;
   const char* inherited = std::getenv(kDirVariable);
   if (!inherited) own.emplace();
   const std::string dir = inherited ? std::string(inherited) : own->str();
   setenv(kDirVariable, dir.c_str(), 1);
-  EXPECT_EXIT(playIntoWaveFile(dir), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(playIntoWaveFile(dir, setUp), testing::ExitedWithCode(0), "");
   unsetenv(kDirVariable);
 
   std::ifstream in(dir + "/out.wav", std::ios::binary);
   ASSERT_TRUE(in) << "no wave file was written";
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string error;
-  auto written = AudioClip::fromWav(bytes, "out", error);
+  written = AudioClip::fromWav(bytes, "out", error);
   ASSERT_NE(written, nullptr) << error;
   EXPECT_GE(written->length(), 0.25f);
+}
+
+int peakOf(const AudioClip& clip) {
   int peak = 0;
-  for (std::int16_t v : written->samples()) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  EXPECT_GT(peak, 3000) << "the file holds silence";
+  for (std::int16_t v : clip.samples()) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
+}
+
+// Hz of the tone in the clip's first channel, measured from its first rise to its last, so silence around the tone
+// does not count; 0 when there is no tone. A rise goes from below -kSwing to kSwing: noise near zero makes none.
+double toneFrequency(const AudioClip& clip) {
+  constexpr int kSwing = 1000;
+  const auto channels = static_cast<std::size_t>(clip.channels());
+  bool low = false;
+  std::size_t rises = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < clip.frames(); ++i) {
+    const int v = clip.samples()[i * channels];
+    if (v < -kSwing) low = true;
+    if (!low || v < kSwing) continue;
+    low = false;
+    if (rises++ == 0) first = i;
+    last = i;
+  }
+  if (rises < 2) return 0.0;
+  return static_cast<double>(rises - 1) * clip.frequency() / static_cast<double>(last - first);
+}
+
+TEST(AudioWaveOutputTest, APlayingClipReachesTheOutputAsSound) {
+  std::shared_ptr<AudioClip> written;
+  ASSERT_NO_FATAL_FAILURE(playAndRead([](AudioSource&) {}, written));
+  EXPECT_GT(peakOf(*written), 3000) << "the file holds silence";
+  EXPECT_NEAR(toneFrequency(*written), 440.0, 10.0);
+}
+
+TEST(AudioWaveOutputTest, TheSourcesPitchRaisesTheTone) {
+  std::shared_ptr<AudioClip> written;
+  ASSERT_NO_FATAL_FAILURE(playAndRead([](AudioSource& s) { s.pitch = 2.0f; }, written));
+  EXPECT_NEAR(toneFrequency(*written), 880.0, 20.0);
+}
+
+TEST(AudioWaveOutputTest, AMutedSourceReachesTheOutputAsSilence) {
+  std::shared_ptr<AudioClip> written;
+  ASSERT_NO_FATAL_FAILURE(playAndRead([](AudioSource& s) { s.mute = true; }, written));
+  // Not exactly 0: the output may dither its 16-bit samples.
+  EXPECT_LT(peakOf(*written), 100) << "the muted source is heard";
 }
 
 }  // namespace
